When Order::mapFormOf takes a map over and then rejects it because its amount is not an integer, the map has already lost its id and product id. The caller gets the exception and a damaged map, so it cannot reread the order or say which one was refused. The const overload and Order::parse do no such harm.

A map refused for its amount should come out of the call exactly as it went in, even when it was handed over. Accepted orders must keep their present result, including key order, defaults and moved texts.

The defect is one of ordering inside orderMapForm. The function checks that the value is an object, then fills the form key by key in output order. For id and product_id it goes through textOr, and when Map is a non-const Json the strings are moved out of the caller's map. Only after that does it call fields::integer for amount, which throws when the value is not a JSON integer.

The existing comment at that line admits the consequence: a map that was handed over must not be used again after a failure. That is a restriction on callers which the function imposes for no benefit. Nothing about reading amount depends on the texts, so it can just as well be read before any of them is touched.

Take a map with id "ord-1", product_id "plan-7" and amount "2", handed over with std::move. Today both texts are moved into the form, then fields::integer throws because "2" is a string. The form is destroyed during unwinding and takes the texts with it. The caller's map still has both keys, but their strings are in an unspecified state, in practice usually empty. With the new order the same exception is thrown while the map still says "ord-1" and "plan-7".

This matters because the header describes mapFormOf as failing the way parse does, and parse takes a const Json, so a failed parse never alters its input. The order list code hands elements over with std::move, so the moving path is in real use. I do not know of a caller that reads an element again after a failure, but one that wanted to name the refused order would probably get an empty id.

The smallest repair would be to read amount into a local at the top and leave the rest alone. It would work, but the next field that can throw could easily be added in output order again and bring the defect back. I prefer to collect the readings that do not take texts over in one helper, orderValuesOf, which runs before the first move. Since it takes const Json&, the type system guarantees that it cannot alter the map.

Another option is to have the rvalue overload copy its texts and move them only once everything has succeeded, or to put them back in a catch block. Copying throws away the reason the overload exists, and restoring needs a record of what was moved. Reading first needs neither, and it costs no extra reading, because each value is still read once.

The helper returns a small struct, OrderValues, with amount, the two times and the price. The object check moves into it too, so both refusals stand together. I fill the struct with designated initializers in a return statement. The optionals of Json are then constructed directly from what utcIsoOrNone returns, as the present code does with its local variables. The file already relies on a header that uses C++20 requires clauses, so the syntax is available.

The times and the price are documented as giving none for a bad value, so they are not the cause of the defect. I still read them in the helper because they are values derived from the map rather than texts taken from it. That leaves a clear split: first the const readings, then the texts. Their explanatory comment, with the example of a zone-less time gaining ".000Z", moves along with them.

Output order must not change, because Json is an ordered type and the header lists the keys in sequence. The form therefore still assigns amount between product_id and status, and writes the times before product_name and the price after it. Only the moment of reading changes, not the moment of writing. For example, a map with id "a", amount 2 and created_at "2024-05-01T10:00:00" gives, before and after, id "a", an empty product_id, amount 2, status "pending", an empty method list and created_at "2024-05-01T10:00:00.000Z".

A missing amount still counts as 1, since the call keeps its fallback argument. A value that is not an object is refused before anything is moved, as it is today. The const overload gives the same results, because it never moved anything. The guarantee I am after covers a map refused for its contents' kind. Running out of memory while the form is being built is a different matter, and I do not promise anything about it.

Several comments have to follow. The one about not reusing the map after a failure becomes false and goes away. The note in textOf about reading each value only once should also say that moving must wait until the checks are done. The comment in parse should point to the helper for any further field that can throw, because the two paths are maintained side by side. The rvalue overload should state what a caller can now count on.

A test should keep a copy of a map whose amount is "2", pass the original with std::move, expect ModelParseError and compare the original with the copy. The same check with amount 2.0 covers the other wrong kind named in the comments. A second test should hand over a complete valid map and compare its dumped text with that of parse(map).toJson(), taken from a copy beforehand, which pins both the values and the key order.

@@ -2,6 +2,7 @@
  * Offers two ways from a service order to its map form. parse fills a typed Order that toJson
  * writes out, while orderMapForm goes from JSON to JSON without building one. Both use the same
  * defaults, key order and reading rules, so a change to a field in one must be made in the other.
+ * Both refuse the same maps, and a refused map is left as it was, even one that was handed over.
  */
 #include "app/backend/models/order.h"
 
@@ -18,7 +19,8 @@
     order.id = fields::text(map, "id");
     order.productId = fields::text(map, "product_id");
     // The one field whose kind can make the parse fail: "2" or 2.0 throws, and a missing amount
-    // counts as 1. The other fields fall back to text, an empty list or none.
+    // counts as 1. The other fields fall back to text, an empty list or none. Should another field
+    // ever throw for its kind, orderMapForm must read it in orderValuesOf, ahead of the texts.
     order.amount = fields::integer(map, "amount", 1);
     order.status = fields::text(map, "status", QStringLiteral("pending"));
     order.paymentMethods = fields::textList(map, "payment_methods");
@@ -38,15 +40,39 @@
 std::string textOf(Map& value) {
     // The test must happen at compile time, because a mutable reference cannot be taken from a
     // const map. A moved string leaves its source in an unspecified state, so each value may be
-    // read only once.
+    // read only once, and only when the map can no longer be refused.
     if constexpr (!std::is_const_v<Map>)
         if (value.is_string()) return std::move(value.template get_ref<std::string&>());
     return fields::utf8TextForm(value);
 }
 
+// The fields of the form that are worked out from the map, not taken over as texts.
+struct OrderValues {
+    qint64 amount = 1;
+    std::optional<Json> createdAt;  // ISO text
+    std::optional<Json> updatedAt;  // ISO text
+    std::optional<qint64> price;    // cents
+};
+
+// Reads those fields and refuses a map that is no order: a value that is not an object, or an
+// amount that is not an integer. The map is const here, so a refused one keeps all its texts.
+OrderValues orderValuesOf(const Json& map) {
+    fields::requireObject(map, "Order");
+    // The times are parsed and written anew, not copied: "2024-05-01T10:00:00" comes out as
+    // "2024-05-01T10:00:00.000Z". An unreadable one is none, which leaves its key out.
+    return {
+        .amount = fields::integer(map, "amount", 1),
+        .createdAt = fields::utcIsoOrNone(map, "created_at"),
+        .updatedAt = fields::utcIsoOrNone(map, "updated_at"),
+        .price = fields::optionalCents(map, "price"),
+    };
+}
+
 template <typename Map>  // const Json or Json (taken over)
 Json orderMapForm(Map& map) {
-    fields::requireObject(map, "Order");
+    // This must stay ahead of the first textOf: it can throw, and a map that was handed over has
+    // to be whole when it does. The keys are still written in their usual order below.
+    OrderValues values = orderValuesOf(map);
     const auto textOr = [&map](const char* key, const char* fallback) -> Json {
         // find works on const maps, so the cast gives back the constness of the caller's own map.
         // For a const Json it changes nothing; for a Json the object really is mutable, so moving
@@ -58,9 +84,7 @@
     Json form = fields::objectWithRoom(10);
     form["id"] = textOr("id", "");
     form["product_id"] = textOr("product_id", "");
-    // This can throw after the texts above were moved out, so a map that was handed over must not
-    // be used again after a failure.
-    form["amount"] = fields::integer(map, "amount", 1);
+    form["amount"] = values.amount;
     form["status"] = textOr("status", "pending");
     Json methods = Json::array();
     if (Map* list = const_cast<Map*>(fields::find(map, "payment_methods")); list && list->is_array()) {
@@ -71,12 +95,10 @@
     }
     form["payment_methods"] = std::move(methods);
     if (Map* pk = const_cast<Map*>(fields::find(map, "pk"))) form["pk"] = textOf(*pk);
-    // The time is parsed and written anew, not copied: "2024-05-01T10:00:00" comes out as
-    // "2024-05-01T10:00:00.000Z". An unreadable one leaves the key out.
-    if (std::optional<Json> created = fields::utcIsoOrNone(map, "created_at")) form["created_at"] = std::move(*created);
-    if (std::optional<Json> updated = fields::utcIsoOrNone(map, "updated_at")) form["updated_at"] = std::move(*updated);
+    if (values.createdAt) form["created_at"] = std::move(*values.createdAt);
+    if (values.updatedAt) form["updated_at"] = std::move(*values.updatedAt);
     if (Map* name = const_cast<Map*>(fields::find(map, "product_name"))) form["product_name"] = textOf(*name);
-    if (const std::optional<qint64> price = fields::optionalCents(map, "price")) form["price"] = *price;
+    if (values.price) form["price"] = *values.price;
     return form;
 }
 
@@ -85,7 +107,8 @@
 Json Order::mapFormOf(const Json& map) { return orderMapForm(map); }
 
 // Inside the function the named parameter is an lvalue of type Json, so Map is deduced as
-// non-const and the texts are moved.
+// non-const and the texts are moved. A map that is refused throws before the first move, so the
+// caller can still read it, for example to say which order it was.
 Json Order::mapFormOf(Json&& map) { return orderMapForm(map); }
 
 Json Order::toJson() const {
